The file watcher misses changes when the watched path is a symbolic link. It only looks at the folder that holds the link, so when another process rewrites the file the link points to in another folder, or even under another name in the same folder, the callback does not run. People who keep their preferences in a separate folder and link to them hit exactly this. A change to the linked file should be announced like a change to a plain file, including through a chain of links and after a link is pointed elsewhere. Plain files, and the error for a folder that cannot be watched, must behave as they do today.

Today `vigiar` splits the requested path into `nome` and `pasta`, and the thread creates one `GFileMonitor` on `pasta`. `ao_mudar` then calls `mudou` when the basename of either file in the event equals `nome`. That works for a plain file, including one replaced by renaming a temporary over it. It relies on the bytes the reader gets living in the same directory entry that is being watched.

A symbolic link breaks that assumption. Suppose the requested path is `/casa/.config/app.toml`, and it links to `/casa/pontos/app.toml`. The present lines give `nome` the value `app.toml` and `pasta` the value `/casa/.config`. When an editor renames `app.toml.tmp` over `/casa/pontos/app.toml`, the event belongs to `/casa/pontos`, which has no monitor, so `mudou` does not run. Writing through the link has the same result, because the kernel opens the target and reports the write against the target's folder. The command for the preferences hands this class a path and a callback, and a preferences file is a natural thing to keep linked from elsewhere, so the gap matters in practice.

The simplest alternative is to canonicalise the path once in `vigiar` and watch only the final file. That trades one gap for another: replacing the link would go unseen, although the present code does announce it. Asking GIO to monitor the file itself instead of its folder does not fit either, because the rename handled in `ao_mudar` swaps the file for another one. I therefore keep the folder monitor and have one per file on the way: the requested path first, then each place a link leads to.

I model each of those as an `Elo`, holding its path, its monitor and a pointer back to `Interno`. The signal handler receives the `Elo` rather than the `Interno`, so each monitor compares events only with its own filename. With one shared list of names, a link called `a` pointing to `b` in another folder would react to an unrelated `a` in that folder. Because the handler keeps the address of the `Elo`, the container must not move its elements, and `std::list` gives me that.

Resolving one step of a link needs some care with relative targets. A target such as `../pontos/app.toml` is relative to the real folder of the link, and `..` cannot be collapsed textually if that folder is itself reached through a link. `destino_do_link` therefore joins the link's parent with the target's parent and runs `std::filesystem::canonical` on that folder only, then appends the filename. The filename stays unresolved, because it may be another link that needs its own monitor. Since only the folder has to exist, a dangling link is still followed, and creating the missing target later counts as a change.

The order of operations decides whether a change can slip through. `acompanhar_links` reads the link of an `Elo` only after the monitor for that `Elo` exists. If the link is swapped just after I read it, the event is already on its way and leads to another pass. In `ao_mudar` I update the list before calling `mudou`, so when the callback reads the file, the folder it now leads to is already being watched. Notifying first would leave a window in which the new target changes unobserved.

Most events do not alter the links at all, so the update keeps every `Elo` whose path still matches and rebuilds only from the first mismatch. For a plain file, `read_symlink` reports an error, the destination is empty, and the list keeps its single element. The monitor flags and the set of accepted events are the same as today, so that case gives the same notifications for the price of one extra system call per matching event.

Retargeting a link is the second example worth following. If `/casa/.config/app.toml` is changed to point to `/casa/novo/app.toml`, the present code calls `mudou` for the swap itself and then misses whatever happens in `/casa/novo`. With the new lines, the same event drops the `Elo` for `/casa/pontos/app.toml` and adds one for `/casa/novo/app.toml`, and then `mudou` runs. Later writes in `/casa/novo` are announced, and those in `/casa/pontos` no longer are.

The update can destroy the very `Elo` whose handler is running, for instance when an earlier link was swapped while an event from the old target was still queued. GObject holds its own reference to the instance during the emission, so dropping mine there is safe. My own pointer is not protected in that way, so `ao_mudar` copies `elo->interno` into a local first and does not touch the `Elo` after the update.

Links may also form a circle. `acompanhar_links` stops when the next destination is already in the list, so `a` pointing to `b` and back again ends after a few steps. If the folder of a target does not exist or cannot be monitored, the list ends there too, without an error: the requested path remains watched, and the next matching event tries again. Among the monitors, only a failure on the requested file's own folder makes `vigiar` fail, and that message still names the same folder.

Teardown has to stay on the watcher's thread. The monitors were created under that thread's default context, and the existing loop after them drains whatever the context still holds. I clear `elos` right before that loop, where the single monitor used to be released, and the destructor of `Elo` disconnects the handler and cancels the monitor. On the error path the list is empty, so clearing it does nothing.

A test should link to a file in a second folder and check that both a rewrite in place and a rename over the target reach `mudou`. It should then retarget the link and check that a write to the new target is announced, and do the same with two links in a row. A circular link should let `vigiar` return and the destructor finish. One limit remains for relative paths: they are read again on each matching event, so a process that changes its working directory could lose track of the target.

@@ -2,7 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <list>
+#include <system_error>
 #include <utility>
 
 #include "comum/erro.hpp"
@@ -12,8 +16,18 @@
 namespace uvo::plataforma {
 
 struct VigiaDeArquivo::Interno {
-    std::string nome;  // o nome do arquivo dentro da pasta
-    std::filesystem::path pasta;
+    // Um arquivo vigiado pelo monitor da pasta dele: o pedido ou um a que um link simbólico leva.
+    struct Elo {
+        Interno* interno = nullptr;
+        std::filesystem::path arquivo;
+        ObjetoG<GFileMonitor> monitor;
+        ~Elo() {
+            g_signal_handlers_disconnect_by_data(monitor.get(), this);
+            g_file_monitor_cancel(monitor.get());
+        }
+    };
+    std::filesystem::path arquivo;  // o pedido, sempre com a pasta
+    std::list<Elo> elos;  // o pedido e depois os destinos dos links; só a thread do vigia mexe
     std::function<void()> mudou;
     GMainContext* ctx = nullptr;
     GMainLoop* laco = nullptr;
@@ -49,8 +63,49 @@
     return r;
 }
 
+// Aonde o link `arquivo` leva, um passo só; vazio quando não é link ou a pasta do destino não existe.
+// Só a pasta é resolvida: o destino pode ser outro link, que também tem de ser vigiado.
+std::filesystem::path destino_do_link(const std::filesystem::path& arquivo) {
+    std::error_code ec;
+    const auto destino = std::filesystem::read_symlink(arquivo, ec);
+    if (ec) return {};
+    const auto pasta = std::filesystem::canonical(arquivo.parent_path() / destino.parent_path(), ec);
+    return ec ? std::filesystem::path() : pasta / destino.filename();
+}
+
+void ao_mudar(GFileMonitor*, GFile* arquivo, GFile* outro, GFileMonitorEvent evento, gpointer dados);
+
+// Passa a vigiar `arquivo` como o último elo. Falso, com `erro` preenchido: a pasta não deu.
+bool ligar_elo(VigiaDeArquivo::Interno* in, const std::filesystem::path& arquivo, GError** erro) {
+    auto pasta = ObjetoG<GFile>::adotar(g_file_new_for_path(arquivo.parent_path().c_str()));
+    auto monitor = ObjetoG<GFileMonitor>::adotar(
+        g_file_monitor_directory(pasta.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, erro));
+    if (!monitor) return false;
+    auto& elo = in->elos.emplace_back();
+    elo.interno = in;
+    elo.arquivo = arquivo;
+    elo.monitor = std::move(monitor);
+    g_signal_connect(elo.monitor.get(), "changed", G_CALLBACK(ao_mudar), &elo);
+    return true;
+}
+
+// Põe os elos de acordo com os links de agora, conservando os que ainda valem. O link de um elo só é
+// lido com a pasta dele já vigiada, para uma troca no meio não se perder. Um link em círculo ou uma
+// pasta que não dá para vigiar encerra a lista.
+void acompanhar_links(VigiaDeArquivo::Interno* in) {
+    for (auto elo = in->elos.begin();; ++elo) {
+        const auto destino = destino_do_link(elo->arquivo);
+        const auto seguinte = std::next(elo);
+        if (seguinte != in->elos.end() && seguinte->arquivo == destino) continue;
+        in->elos.erase(seguinte, in->elos.end());
+        const bool repetido = std::any_of(in->elos.begin(), in->elos.end(),
+                                          [&](const auto& e) { return e.arquivo == destino; });
+        if (destino.empty() || repetido || !ligar_elo(in, destino, nullptr)) return;
+    }
+}
+
 void ao_mudar(GFileMonitor*, GFile* arquivo, GFile* outro, GFileMonitorEvent evento, gpointer dados) {
-    auto* in = static_cast<VigiaDeArquivo::Interno*>(dados);
+    auto* elo = static_cast<VigiaDeArquivo::Interno::Elo*>(dados);
     switch (evento) {
         case G_FILE_MONITOR_EVENT_CREATED:
         case G_FILE_MONITOR_EVENT_DELETED:
@@ -61,7 +116,13 @@
         default: return;  // a escrita ainda no meio, atributos, desmontagem
     }
     // Renomear o temporário por cima: o arquivo é o temporário e o outro, o vigiado.
-    if (e_o_vigiado(arquivo, in->nome) || e_o_vigiado(outro, in->nome)) in->mudou();
+    const std::string nome = elo->arquivo.filename().string();
+    if (!e_o_vigiado(arquivo, nome) && !e_o_vigiado(outro, nome)) return;
+    // Os links antes do aviso: quem relê o arquivo já encontra o destino novo vigiado. Acompanhá-los
+    // pode destruir este elo, que não é mais usado daqui em diante.
+    auto* in = elo->interno;
+    acompanhar_links(in);
+    in->mudou();
 }
 
 }  // namespace
@@ -71,8 +132,7 @@
     VigiaDeArquivo v;
     v.i_ = std::make_unique<Interno>();
     Interno* in = v.i_.get();
-    in->nome = arquivo.filename().string();
-    in->pasta = arquivo.parent_path().empty() ? std::filesystem::path(".") : arquivo.parent_path();
+    in->arquivo = arquivo.parent_path().empty() ? std::filesystem::path(".") / arquivo : arquivo;
     in->mudou = std::move(mudou);
     in->ctx = g_main_context_new();
     in->laco = g_main_loop_new(in->ctx, FALSE);
@@ -81,23 +141,17 @@
     auto t = ThreadComDono::iniciar("uvo-vigia", 0, [in, &pronto] {
         // O monitor entrega os eventos no contexto padrão da thread que o cria: o deste laço.
         g_main_context_push_thread_default(in->ctx);
-        auto pasta = ObjetoG<GFile>::adotar(g_file_new_for_path(in->pasta.c_str()));
         GError* erro = nullptr;
-        auto monitor = ObjetoG<GFileMonitor>::adotar(
-            g_file_monitor_directory(pasta.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &erro));
-        if (!monitor) {
-            pronto.set_value(std::string("não deu para vigiar ") + in->pasta.string() + ": " +
+        if (!ligar_elo(in, in->arquivo, &erro)) {
+            pronto.set_value(std::string("não deu para vigiar ") + in->arquivo.parent_path().string() + ": " +
                              (erro && erro->message ? motivo_em_portugues(erro->message) : "?"));
             if (erro) g_error_free(erro);
         } else {
-            const gulong ligacao = g_signal_connect(monitor.get(), "changed", G_CALLBACK(ao_mudar), in);
+            acompanhar_links(in);
             pronto.set_value({});
             g_main_loop_run(in->laco);
-            g_signal_handler_disconnect(monitor.get(), ligacao);
-            g_file_monitor_cancel(monitor.get());
         }
-        monitor = {};
-        pasta = {};
+        in->elos.clear();
         // O que ainda estava na fila do contexto (o fim do monitor) roda aqui, antes de soltá-lo.
         while (g_main_context_iteration(in->ctx, FALSE)) {
         }
